When an assistive tool passes an offset that falls between the two halves of a surrogate pair, an empty range grows to cover the whole pair. Inserting text there overwrites the character, deleting an empty range removes it, and setting an empty selection selects it. An empty range should stay empty and settle at the character's start. Ranges that are not empty should keep covering touched characters whole.

Both setSelection and Replace turn a pair of UTF-16 offsets into byte positions by rounding outwards: the lower end goes through PositionOf and the upper end through PositionAtOrAfter. That is right for a range that really covers something, because a surrogate pair it touches is then taken whole. It is wrong when the two offsets are equal and lie inside a pair. The same offset is then rounded once down and once up, so a range that covers nothing becomes the whole character. In setSelection this comes from the endOffset >= startOffset condition, which includes equality. Replace rounds its upper end up unconditionally.

Take a UTF-8 memo holding "abcde" followed by one emoji, which occupies units 5 and 6 and bytes 5 to 9. Calling Replace(6, 6, "x") gives from 5 and to 9 today, so the range handed on for replacement is the emoji itself, and the x probably takes its place. With the equal case rounded down, both from and to are 5, and the x goes in before the emoji. Likewise setSelection(0, 6, 6) sets the anchor to 5 and the caret to 9 today, although the tool asks for an empty selection; afterwards both are 5.

I want one rule for both functions, since they share the same mistake. A small helper, UpperEnd, takes both offsets and rounds the upper one up only when it is greater than the lower one. In setSelection I sort the two offsets first, clamp them at 0, and then assign from and to to anchor and caret according to direction, so a backwards call still has its anchor at the upper end. Rounding an empty range up instead would also keep it empty, but PositionOf already treats an offset inside a pair as the start of that character, so rounding down is the consistent choice. Refusing such offsets would be harsher than needed, because the calls return nothing a tool could check.

Non-empty ranges keep their results. Replace(5, 6, "x") still gives 5 and 9, because 6 is greater than 5 and rounds up. Offsets already on a character's edge give the same position in either direction. A reversed range in Replace has its end clamped to its start, so it is an insertion as well and gains the same protection. An empty range with no text now reaches the from == to check with equal positions and returns true without touching the character, where today it goes on to the deletion.

Tests should pin an insertion, an empty deletion and an empty selection at the middle of a pair, checking that the character survives and that the selection count is 0. Beside them, a forward and a backward selection ending inside a pair should still cover it whole, with anchor and caret on the expected sides, and a one-unit replacement inside a pair should still replace the whole character.

@@ -264,20 +264,30 @@
   *endOffset = Offset(std::max(doc->Anchor(), doc->Caret()));
 }
 
+namespace {
+
+// The byte position of the upper end of a range of UTF-16 offsets whose lower end goes through
+// PositionOf. It rounds up, so a surrogate pair that the range touches is covered whole. An empty
+// range touches no character: its upper end rounds down like the lower one, or an offset inside a
+// pair would grow into the pair.
+std::size_t UpperEnd(Utf16Index& index, std::size_t lower, std::size_t upper) {
+  return upper > lower ? index.PositionAtOrAfter(upper) : index.PositionOf(upper);
+}
+
+}  // namespace
+
 void MemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   DocumentMemo* doc = Doc();
   if (doc == nullptr || selectionIndex != 0) return;
   Utf16Index& index = view_->Utf16();
-  // Rounds an offset to a character's edge. The lower end goes down and the upper end up, so a
-  // pair that is touched is selected whole. For a call with start 9 and end 4 the anchor is the
-  // upper end and rounds up, the caret rounds down.
-  const auto bound = [&](int offset, bool atOrAfter) {
-    const auto o = static_cast<std::size_t>(std::max(offset, 0));
-    return atOrAfter ? index.PositionAtOrAfter(o) : index.PositionOf(o);
-  };
-  // The anchor at the start, the caret at the end, as a drag from start to end leaves them.
-  const std::size_t anchor = bound(startOffset, startOffset > endOffset);
-  const std::size_t caret = bound(endOffset, endOffset >= startOffset);
+  const auto lower = static_cast<std::size_t>(std::max(std::min(startOffset, endOffset), 0));
+  const auto upper = static_cast<std::size_t>(std::max(std::max(startOffset, endOffset), 0));
+  const std::size_t from = index.PositionOf(lower);
+  const std::size_t to = UpperEnd(index, lower, upper);
+  // The anchor at the start, the caret at the end, as a drag from start to end leaves them. For a
+  // call with start 9 and end 4 the anchor is the upper end and the caret the lower one.
+  const std::size_t anchor = startOffset > endOffset ? to : from;
+  const std::size_t caret = startOffset > endOffset ? from : to;
   RunHandler([doc, anchor, caret] { doc->SetSelection(anchor, caret); });
   view_->ScrollToPosition(caret);
 }
@@ -338,9 +348,11 @@
   // 3, text) inserts at 8.
   endOffset = std::clamp(endOffset, startOffset, count);
   Utf16Index& index = view_->Utf16();
-  // Both ends round outwards, so the replaced range never cuts a character's bytes in two.
+  // A range rounds outwards, so it never cuts a character's bytes in two. An insertion inside a
+  // surrogate pair goes before the pair and replaces nothing.
   const std::size_t from = index.PositionOf(static_cast<std::size_t>(startOffset));
-  const std::size_t to = index.PositionAtOrAfter(static_cast<std::size_t>(endOffset));
+  const std::size_t to =
+      UpperEnd(index, static_cast<std::size_t>(startOffset), static_cast<std::size_t>(endOffset));
   const std::string bytes = FromQString(text, doc->CodePage());
   // An empty range with no text is a success that leaves selection and caret alone.
   if (from == to && bytes.empty()) return true;
